Camera's rules are repeated across its members. Main and Enabled each spell out which cameras count for a scene. The two screen conversions each carry their own half of the pixel mapping, and a single ray asks the platform for the screen size several times. ScreenPointToRay also scales the view separately for orthographic and perspective cameras. Whoever changes one copy has to remember the others, or picking and projection drift apart. Please state each of these rules in one place within the file. Callers must get the same cameras, sizes, rays and pixels as today.

The members of Camera agree with each other today, but only because the same rules are written out more than once with the same content. I see three such rules: which cameras count for a scene, how pixels relate to normalised device coordinates, and how far across the view a device coordinate lies. I want each of them to have one home in this file, and I want no caller to notice.

The first rule is the simplest. Main tests that the camera's scene is the current scene and that the camera is active and enabled. Enabled makes the same test against the scene it is given. If the definition of a usable camera changes later, an engineer who updates only one loop gets a Main camera that the renderer does not draw, or the reverse. The renderer walks Camera::Enabled, while the pointer code starts from Camera::Main, so that disagreement would show up as clicks that do not match the picture.

The second rule is the pixel mapping. ScreenPointToRay turns pixels into coordinates from -1 to +1, and WorldToScreenPoint turns such coordinates back into pixels. The present comment even says that the second undoes the first. The two formulas are inverses that sit in separate functions, with nothing but that comment to tie them together. I prefer to put them next to each other on a small value that holds the width and the height.

That value also settles how the size is read. For one ray, ScreenPointToRay calls pixelWidth() and pixelHeight() and then aspect(), which calls both of them again. This makes four trips through Platform::Current() for two numbers. The cost is small, but it is awkward that a single conversion is put together from separate readings of the screen. With PixelGrid::Current() the ray takes the width and the height together and derives the aspect from those same two numbers.

The third rule is the scale of the view. The orthographic branch multiplies by orthographicSize, and the perspective branch multiplies by the tangent of half the field of view. Apart from that factor the arithmetic is identical: x times the half height times the aspect, and y times the half height. AcrossView picks the factor and does this multiplication once. ScreenPointToRay is then left with the real difference between the two kinds of camera: the orthographic one moves the origin, and the perspective one tilts the direction.

I considered having AcrossView's work done by a vector of half extents, that is, the half width and the half height, which the caller multiplies by x and y. It reads nicely, but it computes x * (halfHeight * aspect) where the present code computes (x * halfHeight) * aspect. In float these two can differ in the last bit. Since the point of this work is that results stay put, I pass the device coordinates in and keep the present order of multiplication.

For the same reason I do not replace the clip coordinates in WorldToScreenPoint with a division by the half extents. That would bring both directions even closer together, but it would leave the matrix path and probably round differently. The simulated pointer feeds the pixels from WorldToScreenPoint back into the game, so I would rather not disturb them. The division by clip.w stays where it is, after the test for zero, and only the last step to pixels moves.

Public members are not the place for the shared code, because the helpers serve only this file and the class has no need to offer them to others. The anonymous namespace already holds LiveCameras and AtLeastOne, so the new helpers fit beside them. They use only public parts of Camera, namely its authored fields, scene() and isActiveAndEnabled(), so no access has to be widened.

Take a perspective camera with a 60 degree field on an 800 by 600 screen, and the pixel (600, 300). The present lines give x = 0.5 and y = 0, a half height of about 0.577 and an aspect of about 1.333, so the direction before rotation and normalising is about (0.385, 0, 1). With the new lines ToDevice gives (0.5, 0) and AcrossView gives about (0.385, 0), so the same direction reaches Ray. An orthographic camera of size 5 moves the origin by 0.5 * 5 * 1.333, about 3.33 units to its right, both before and after.

In the other direction, device coordinates (0.5, 0) on that screen give (0.5 + 1) * 0.5 * 800 = 600 and (0 + 1) * 0.5 * 600 = 300. The present return statement computes exactly this, and ToPixels computes it with the same operations in the same order. The depth in z is still view.z and takes no part in the mapping.

A screen of 0 by 0 pixels has to stay harmless. AtLeastOne remains the only guard, and PixelGrid::Current() applies it to both numbers, so such a screen counts as 1 by 1 with an aspect of 1. Since pixelWidth(), pixelHeight() and aspect() all read from the same value, they cannot disagree about this case. A side effect is that pixelWidth() now reads the height as well, which only costs a plain getter.

The other edge case is Main without a current scene. The scene pointer is then null, no camera's scene has a null address, and the loop ends with a null result. The shared test therefore takes a pointer and not a reference, and the remark about null belongs on it. Enabled passes the address of its reference, so its result is unchanged. Both loops still walk LiveCameras() from the front, which keeps the waking order that the renderer draws in.

The early return for clip.w == 0.0f keeps its place before any division, so a point on the plane of a perspective camera still maps to pixel (0, 0). Points behind the camera still get a mirrored pixel, because the sign of clip.w goes through the same division as before. The tangent is still evaluated only for perspective cameras, since the conditional expression skips it when orthographic is set.

The existing camera tests already check the aspect, the origin of an orthographic ray at pixel (0, 0) and points taken along rays, and they should pass as they are. What deserves pinning down is the agreement between the two directions: for both kinds of camera, a point some distance along ScreenPointToRay(pixel) should come back from WorldToScreenPoint at that pixel within a small tolerance. A screen that is not square is the useful choice there, because a mistake in the aspect hides when width and height are equal. A second check could compare Main with the first entry of Enabled for the current scene while one camera is switched off.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of woken cameras and converts between screen pixels and world space.
  * Awake adds a camera and the destructor takes it out, so the raw pointers that Main and Enabled
  * walk do not outlive their objects. The matrices and conversions are worked out from the public
- * fields, the transform and the screen size at each call, with nothing cached here.
+ * fields, the transform and the screen size at each call, with nothing cached here. The rules that
+ * several members share are stated once, in the helpers of the unnamed namespace.
  */
 #include "Engine/Render/Camera.h"
 
@@ -25,10 +26,52 @@
     return cameras;
 }
 
+// Whether the camera is switched on and on an active object of that scene. A null scene matches
+// no camera.
+bool LooksInto(const Camera& camera, const Scene* scene) {
+    return &camera.scene() == scene && camera.isActiveAndEnabled();
+}
+
 // A screen without pixels (a front end that has not sized it yet) counts as one pixel, so
 // that no division by zero can follow.
 int AtLeastOne(int pixels) {
     return std::max(pixels, 1);
+}
+
+// The screen's size in pixels, and the mapping between its pixels and normalised device
+// coordinates: -1 at the left and bottom edges, +1 at the right and top.
+struct PixelGrid {
+    int width;
+    int height;
+
+    static PixelGrid Current() {
+        const Platform& platform = Platform::Current();
+        return {AtLeastOne(platform.screenWidth()), AtLeastOne(platform.screenHeight())};
+    }
+
+    float Aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
+
+    // On an 800 by 600 screen, pixel (600, 300) gives (0.5, 0).
+    Float2 ToDevice(Float2 pixels) const {
+        return {2.0f * pixels.x / static_cast<float>(width) - 1.0f,
+                2.0f * pixels.y / static_cast<float>(height) - 1.0f};
+    }
+    // Undoes ToDevice: on the same screen (0.5, 0) gives 1.5 * 0.5 * 800 = 600 and 300.
+    Float2 ToPixels(Float2 device) const {
+        return {(device.x + 1.0f) * 0.5f * static_cast<float>(width),
+                (device.y + 1.0f) * 0.5f * static_cast<float>(height)};
+    }
+};
+
+// How far right and up of the view axis device coordinates lie, in world units: at any depth for
+// an orthographic camera, at distance 1 for a perspective one.
+Float2 AcrossView(const Camera& camera, Float2 device, float aspect) {
+    // Half the view's height: a 60 degree field gives tan(30°), about 0.577.
+    const float halfHeight =
+        camera.orthographic
+            ? camera.orthographicSize
+            : static_cast<float>(std::tan(0.5 * double(camera.fieldOfView) * kDegToRadDouble));
+    return {device.x * halfHeight * aspect, device.y * halfHeight};
 }
 
 }  // namespace
@@ -50,9 +93,7 @@
 Camera* Camera::Main() {
     const Scene* scene = Scene::Current();
     for (Camera* camera : LiveCameras()) {
-        // When there is no current scene the pointer is null and matches no camera, so the result
-        // is null too.
-        if (&camera->scene() == scene && camera->isActiveAndEnabled()) {
+        if (LooksInto(*camera, scene)) {
             return camera;
         }
     }
@@ -62,7 +103,7 @@
 std::vector<Camera*> Camera::Enabled(const Scene& scene) {
     std::vector<Camera*> enabled;
     for (Camera* camera : LiveCameras()) {
-        if (&camera->scene() == &scene && camera->isActiveAndEnabled()) {
+        if (LooksInto(*camera, &scene)) {
             enabled.push_back(camera);
         }
     }
@@ -70,15 +111,15 @@
 }
 
 int Camera::pixelWidth() const {
-    return AtLeastOne(Platform::Current().screenWidth());
+    return PixelGrid::Current().width;
 }
 
 int Camera::pixelHeight() const {
-    return AtLeastOne(Platform::Current().screenHeight());
+    return PixelGrid::Current().height;
 }
 
 float Camera::aspect() const {
-    return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
+    return PixelGrid::Current().Aspect();
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
@@ -92,21 +133,16 @@
 }
 
 Ray Camera::ScreenPointToRay(Float2 pixels) const {
-    // Normalised device coordinates: -1 at the left and bottom edges, +1 at the right and top.
-    const float x = 2.0f * pixels.x / static_cast<float>(pixelWidth()) - 1.0f;
-    // On an 800 by 600 screen, pixel (600, 300) gives x = 0.5 and y = 0.
-    const float y = 2.0f * pixels.y / static_cast<float>(pixelHeight()) - 1.0f;
+    const PixelGrid screen = PixelGrid::Current();
+    const Float2 across = AcrossView(*this, screen.ToDevice(pixels), screen.Aspect());
     const Float3 position = transform().position();
     const Rotation rotation = transform().rotation();
     if (orthographic) {
         // Orthographic rays are parallel, so the pixel moves the origin and not the direction.
-        const Float3 offset{x * orthographicSize * aspect(), y * orthographicSize, 0.0f};
+        const Float3 offset{across.x, across.y, 0.0f};
         return Ray(position + rotation * offset, rotation * Float3::Forward());
     }
-    // Half the view's height at distance 1: a 60 degree field gives tan(30°), about 0.577.
-    const auto halfHeight =
-        static_cast<float>(std::tan(0.5 * double(fieldOfView) * kDegToRadDouble));
-    return Ray(position, rotation * Float3{x * halfHeight * aspect(), y * halfHeight, 1.0f});
+    return Ray(position, rotation * Float3{across.x, across.y, 1.0f});
 }
 
 Float3 Camera::WorldToScreenPoint(const Float3& world) const {
@@ -116,12 +152,8 @@
     if (clip.w == 0.0f) {
         return {0.0f, 0.0f, view.z};
     }
-    const float x = clip.x / clip.w;
-    const float y = clip.y / clip.w;
-    // Undoes the pixel mapping of ScreenPointToRay: x = 0.5 on an 800 pixel wide screen gives 1.5
-    // * 0.5 * 800 = 600.
-    return {(x + 1.0f) * 0.5f * static_cast<float>(pixelWidth()),
-            (y + 1.0f) * 0.5f * static_cast<float>(pixelHeight()), view.z};
+    const Float2 pixel = PixelGrid::Current().ToPixels({clip.x / clip.w, clip.y / clip.w});
+    return {pixel.x, pixel.y, view.z};
 }
 
 void RegisterCameraComponents() {
